The message edit dialog has no way to take back a change to the text. A user who erases a paragraph, types over a selection or pastes in the wrong place has to retype what was lost, or close the dialog and start over.

Ctrl+Z in the field should undo the last change to the text, and Ctrl+Shift+Z or Ctrl+Y should redo it, also with Meta or Super in place of Ctrl. A word typed one character at a time, or a run of Backspace or Delete, should count as one change. Undo must stop at the message's text as the dialog opened with it.

The field is a plain `Gtk::TextView` whose buffer the constructor fills with the message's text. `onFieldKey` answers the Enter keys and the paste keys and returns false for the rest, so Ctrl+Z goes on to the view. The GTK 3 text view and its buffer keep no history, so nothing happens there. In a dialog made for rewriting a sent message, a single wrong Backspace over a selection loses text for good.

`insertLineBreak` already wraps its two changes in `begin_user_action` and `end_user_action`, and its comment says this groups them into one edit. At present nothing in these lines makes use of that grouping. It is the boundary an undo needs, though, and the text view wraps its own typing and erasing in the same way. So I can build the history on the buffer's signals and need not teach each key about it.

I weigh two designs. Keeping a copy of the whole text before each change is the simplest and can never get out of step with the buffer. However, restoring a copy replaces all the text for a one-letter undo and leaves the caret position to be stored separately. I prefer to record each insertion and erasure with its character offset and text. A step is then a short list of edits, undo plays it backwards, and the caret lands where the change was.

The history needs an owner. The class declaration lives in the header, and I want to leave that alone, so a new member is out. `Glib::Object` can carry data under a quark with a destroy function, so the history hangs on the buffer and dies with it. `editHistoryOf` creates it on the first call and returns the same one later, which lets both the constructor and `onFieldKey` reach it. The signal handlers keep a plain pointer. That is safe because GObject drops an object's handlers on dispose, before it frees the attached data.

The place of the first call matters. The constructor makes it after `set_text` and `place_cursor`, so loading the message is not recorded. The oldest state that undo can reach is therefore the text the dialog opened with, not an empty field.

The insertion and erasure handlers are connected with false, which runs them before the buffer's default handlers. For an erasure this is essential, because the text to remember is still in the buffer at that moment. For an insertion it means the iterator still gives the offset at which the text goes in.

One undo per character would be tedious, so a one-character edit may extend the edit before it. A typed character joins when it lands directly at the end of the run. A line break never joins, and neither does a non-space that follows white space, so undo moves roughly word by word. Backspace extends a run to the left and Delete extends it at the same offset. An edit of several characters, such as a pasted sentence, is never extended by what follows.

Take a message "hello" with the caret at the end, to which the user types " world". Today the field holds "hello world" and Ctrl+Z leaves it so. With the history, the space is one step, and "w" starts another because it follows white space; "orld" then joins it. The first Ctrl+Z gives "hello ", the second gives "hello", and a third finds no step. Two presses of Ctrl+Y bring back "hello world".

Now take "hello" fully selected and Enter pressed. `insertLineBreak` erases the five characters and inserts "\n" within one user action, so the step holds two edits. Undo takes out the line break first and then puts "hello" back at offset 0, with the caret at offset 5. Under the present lines, "hello" is simply gone.

Redo has to be dropped once the user makes a new change, because the undone steps hold offsets into a text that no longer exists. `commit` does this, but only for a step that contains an edit, so an empty user action costs nothing. After an undo or redo the last run is also closed. Otherwise a letter typed next would silently extend a step the user believes to be finished.

Paste goes through `pasteClipboardText`, which the composer fills with its own function. Whether that function groups the erased selection and the inserted text is still to be checked. I put a user action around the call, and since user actions nest, this does no harm if it already does so. If it inserts later, after the clipboard has answered, my grouping does not reach it; a paste over a selection may then take two undos, but no text is lost.

Offsets only hold while the buffer contains nothing but recorded text. The view's own paste could probably bring in a picture copied from another text buffer, and a picture takes up one character without being text. The history therefore starts afresh when a picture goes in, and again when an erased range holds more characters than its text. Losing older steps in that rare case is better than undo cutting the wrong characters.

For the keys I split Shift off from the other modifiers. `command` is true when what remains is exactly Control, Meta or Super. Paste keeps its present condition, since it asks for `command` without Shift. Both cases of each letter are compared, because Caps Lock changes the keyval while the mask drops the lock state. The undo and redo keys are consumed even with an empty history, just as paste is with an empty slot.

A test can send key events to the field and compare the text. It should pin the word-wise undo of " world" after "hello", the single step for Enter over a selection, redo by both key pairs, and the loss of redo after new typing. It should also check that undo on an untouched field leaves the message as loaded. Undoing to an empty field should show the hint again, which follows from the buffer's changed signal, since replayed edits are ordinary buffer changes.

@@ -5,10 +5,18 @@
  * chooser's signal keeps the selected name current, and selectedType maps that name back to a
  * type. Confirming reads the text and type first, closes the dialog next and calls back last,
  * since the dialog may be gone once it is closed.
+ *
+ * The GTK 3 text buffer keeps no history, so EditHistory records the field's insertions and
+ * erasures from the buffer's signals and replays them for undo and redo. It hangs on the buffer
+ * as object data and goes away with it.
  */
 #include "features/chat/message_edit_dialog.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/pixbuf.h>
+#include <glibmm/quark.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/label.h>
@@ -36,6 +44,7 @@
 constexpr int kEditColumnSpacing = 16;
 constexpr int kEditButtonGap = 24;
 constexpr int kEditHintInset = 8;
+constexpr char kEditHistoryKey[] = "chat-message-edit-history";
 
 std::string messageEditCss(const ui::AppPalette&) {
   return ".message-edit-card { background-color: @surface; border-radius: 16px;"
@@ -82,6 +91,157 @@
   return container.get(chatInfoProvider, open->chatId)->state().msgTypeLimit;
 }
 
+// One insertion into the field's text or one erasure from it. The offset counts characters.
+struct FieldEdit {
+  bool inserted;
+  int offset;
+  Glib::ustring text;
+
+  int end() const { return offset + static_cast<int>(text.size()); }
+};
+
+// What one undo takes back: the edits of one user action, in the order they were made.
+using FieldStep = std::vector<FieldEdit>;
+
+// Extends `run` by the one-character `edit` that follows it, if both belong to the same word
+// being typed or the same stretch being erased. False leaves `run` as it was.
+bool extendFieldRun(FieldEdit& run, const FieldEdit& edit) {
+  if (run.inserted != edit.inserted || edit.text.size() != 1) return false;
+  if (edit.inserted) {
+    if (edit.offset != run.end()) return false;
+    const gunichar before = run.text[run.text.size() - 1];
+    const gunichar typed = edit.text[0];
+    // A line break is a step of its own, and a new word starts a new step.
+    if (typed == '\n') return false;
+    if (Glib::Unicode::isspace(before) && !Glib::Unicode::isspace(typed)) return false;
+    run.text += typed;
+    return true;
+  }
+  if (edit.end() == run.offset) {  // Backspace: the run grows to the left
+    run.text = edit.text + run.text;
+    run.offset = edit.offset;
+    return true;
+  }
+  if (edit.offset == run.offset) {  // Delete: the following text moved up to the offset
+    run.text += edit.text;
+    return true;
+  }
+  return false;
+}
+
+// The undo and redo steps of one text buffer.
+class EditHistory {
+ public:
+  void beginAction() { inAction_ = true; }
+
+  void endAction() {
+    inAction_ = false;
+    commit(std::exchange(action_, {}));
+  }
+
+  // An edit outside a user action is a step by itself.
+  void record(FieldEdit edit) {
+    if (replaying_) return;
+    action_.push_back(std::move(edit));
+    if (!inAction_) endAction();
+  }
+
+  // Drops every step, for a change after which the recorded offsets no longer hold.
+  void forget() {
+    done_.clear();
+    undone_.clear();
+    action_.clear();
+    runOpen_ = false;
+  }
+
+  // False when there is nothing to undo.
+  bool undo(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    if (done_.empty()) return false;
+    FieldStep step = std::move(done_.back());
+    done_.pop_back();
+    replaying_ = true;
+    // Each offset is valid only for the text its edit was made in, hence the reverse order.
+    for (auto it = step.rbegin(); it != step.rend(); ++it) apply(buffer, *it, !it->inserted);
+    replaying_ = false;
+    runOpen_ = false;
+    undone_.push_back(std::move(step));
+    return true;
+  }
+
+  // False when there is nothing to redo.
+  bool redo(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    if (undone_.empty()) return false;
+    FieldStep step = std::move(undone_.back());
+    undone_.pop_back();
+    replaying_ = true;
+    for (const FieldEdit& edit : step) apply(buffer, edit, edit.inserted);
+    replaying_ = false;
+    runOpen_ = false;
+    done_.push_back(std::move(step));
+    return true;
+  }
+
+ private:
+  void commit(FieldStep step) {
+    if (step.empty()) return;
+    undone_.clear();
+    if (runOpen_ && step.size() == 1 && extendFieldRun(done_.back().back(), step.front())) return;
+    // Only an edit that starts with one character can grow; a pasted sentence stays as it is.
+    runOpen_ = step.back().text.size() == 1;
+    done_.push_back(std::move(step));
+  }
+
+  // Puts the edit's text in or takes it out, and leaves the caret at that place.
+  static void apply(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const FieldEdit& edit,
+                    bool insert) {
+    const auto from = buffer->get_iter_at_offset(edit.offset);
+    const auto caret = insert ? buffer->insert(from, edit.text)
+                              : buffer->erase(from, buffer->get_iter_at_offset(edit.end()));
+    buffer->place_cursor(caret);
+  }
+
+  std::vector<FieldStep> done_;
+  std::vector<FieldStep> undone_;
+  FieldStep action_;        // the edits of the user action under way
+  bool inAction_ = false;
+  bool replaying_ = false;  // the buffer's signals then come from undo or redo
+  bool runOpen_ = false;    // the last edit of done_ may still grow
+};
+
+// The history of `buffer`. The first call creates it, and recording starts there.
+EditHistory& editHistoryOf(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  static const Glib::Quark key(kEditHistoryKey);
+  if (void* known = buffer->get_data(key)) return *static_cast<EditHistory*>(known);
+  auto* history = new EditHistory;
+  buffer->set_data(key, history, [](void* data) { delete static_cast<EditHistory*>(data); });
+  buffer->signal_begin_user_action().connect([history] { history->beginAction(); });
+  buffer->signal_end_user_action().connect([history] { history->endAction(); });
+  // The false runs both handlers before the buffer changes: the offsets are still right and the
+  // text about to be erased is still there.
+  buffer->signal_insert().connect(
+      [history](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int) {
+        history->record({true, at.get_offset(), text});
+      },
+      false);
+  buffer->signal_erase().connect(
+      [history](const Gtk::TextBuffer::iterator& from, const Gtk::TextBuffer::iterator& to) {
+        FieldEdit edit{false, from.get_offset(), from.get_text(to)};
+        // A picture in the range counts as a character but is missing from the text.
+        if (edit.end() != to.get_offset()) {
+          history->forget();
+        } else {
+          history->record(std::move(edit));
+        }
+      },
+      false);
+  // The view's own paste can bring in a picture, which shifts the offsets and is not recorded.
+  buffer->signal_insert_pixbuf().connect(
+      [history](const Gtk::TextBuffer::iterator&, const Glib::RefPtr<Gdk::Pixbuf>&) {
+        history->forget();
+      });
+  return *history;
+}
+
 Gtk::Button* editPill(const char* label, const char* cssClass, std::function<void()> action) {
   auto* b = Gtk::make_managed<Gtk::Button>(label);
   b->get_style_context()->add_class(cssClass);
@@ -166,9 +326,11 @@
   field_->set_bottom_margin(kEditHintInset);
   field_->get_buffer()->set_text(text);
   field_->get_buffer()->place_cursor(field_->get_buffer()->end());
+  // Recording starts only now, so undo never goes back past the message's own text.
+  editHistoryOf(field_->get_buffer());
   field_->get_accessible()->set_name(kMessageEditHint);
   // The false connects the handler ahead of the text view's own, so onFieldKey can take Enter and
-  // the paste keys before the view acts on them.
+  // the paste, undo and redo keys before the view acts on them.
   field_->signal_key_press_event().connect(sigc::mem_fun(*this, &MessageEditDialog::onFieldKey),
                                            false);
   // Connected after the initial set_text, because refreshHint uses hint_, which is still null
@@ -245,7 +407,7 @@
   auto buffer = field_->get_buffer();
   buffer->begin_user_action();
   // Inserting at the cursor does not replace a selection, so the selected text is erased first.
-  // The user action groups both changes into one edit.
+  // The user action groups both changes into one step, so a single undo takes both back.
   buffer->erase_selection(true, true);
   buffer->insert_at_cursor("\n");
   buffer->end_user_action();
@@ -260,16 +422,38 @@
   // Ctrl+Shift+V does not match and goes on to the view.
   const guint mods = event->state & kEditModifiers;
   const guint key = event->keyval;
+  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  const guint others = mods & ~static_cast<guint>(GDK_SHIFT_MASK);
+  const bool command =
+      others == GDK_CONTROL_MASK || others == GDK_META_MASK || others == GDK_SUPER_MASK;
   if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
     // Every Enter gives one line break, modified or not, and never confirms.
     insertLineBreak();
     return true;
   }
-  if ((key == GDK_KEY_v || key == GDK_KEY_V) &&
-      (mods == GDK_CONTROL_MASK || mods == GDK_META_MASK || mods == GDK_SUPER_MASK)) {
-    if (auto& paste = messageEditSlots().pasteClipboardText) paste(field_->get_buffer());
+  if (command && !shift && (key == GDK_KEY_v || key == GDK_KEY_V)) {
+    if (auto& paste = messageEditSlots().pasteClipboardText) {
+      // One step for undo: the selection erased and the text put in its place.
+      auto buffer = field_->get_buffer();
+      buffer->begin_user_action();
+      paste(buffer);
+      buffer->end_user_action();
+    }
     // The key is consumed even when the slot is empty, so the text view's own paste does not run
     // in its place.
+    return true;
+  }
+  // Caps Lock swaps the case of the keyval, so Shift is read from the modifiers alone.
+  const bool zKey = key == GDK_KEY_z || key == GDK_KEY_Z;
+  const bool yKey = key == GDK_KEY_y || key == GDK_KEY_Y;
+  const bool undo = command && zKey && !shift;
+  const bool redo = command && ((zKey && shift) || (yKey && !shift));
+  if (undo || redo) {
+    auto buffer = field_->get_buffer();
+    EditHistory& history = editHistoryOf(buffer);
+    const bool changed = undo ? history.undo(buffer) : history.redo(buffer);
+    if (changed) field_->scroll_to(buffer->get_insert());
+    // Consumed even with no step left, like the paste keys.
     return true;
   }
   return false;
